The histogram window leaves too little in the trace file when something goes wrong. A failed painting shows a dialog but records neither the range nor the histogram it was working on. Taking the range from the source window can silently end at 0 to 0, and the display values it read are not recorded. A failed save gives no system reason, and a failed deletion of the old file goes unnoticed. In trace mode, the trace should explain these cases well enough to diagnose them afterwards. The existing dialogs, the chart and the saved file must stay as they are.

Several procedures of this window can fail or give a puzzling result without leaving anything useful behind. PaintHistogramm catches every std::exception and passes e.what() to ShowModuleError, so the user sees the description, but the state that led to it is gone once the box is closed. The inputs matter here, because a chart depends on the histogram, the selected range and the scale. The error text alone rarely says which of them is at fault.

The range button has a quieter problem. cmdDisplayValue_Click starts with lo and hi at 0 and only replaces them when an open window matches data.SourceHwnd and answers getPicValues. If the source window has been closed, both values stay 0, rangeStart and rangeEnd become 0, and no message explains why. A matching window that fails the dynamic_cast to PicWindowHolder is skipped with a bare continue, which leads to the same range when no other window answers.

Saving loses information in two steps. The result of std::remove is discarded, so a refused deletion leaves no sign. When the stream then fails, the code throws a fixed text, either that the file cannot be created or that it cannot be written. A missing permission, a full disk and a directory sitting at that path all end in one of these two sentences, although the operating system usually distinguishes them through errno.

The trace file is the right place for the missing details. The ignored helper already writes there with the frmHistogramm prefix, and writeTraceFile writes only in trace mode unless it is forced. I prefer this to longer dialog texts: the user can do little with a bin count or a window handle, and tests probably compare the dialog texts. I move the prefix into a small traceLine helper that ignored also uses, so its lines keep their present form.

For the painting, I write the trace line before ShowModuleError, so the record exists while the box is still open. It holds the error text followed by the range, the scale, MinPix, MaxPix, Resulution and the number of bins. With a range of 100 to 3100 on the logarithmic scale and a histogram of 65536 bins, a failure leaves only the dialog today. Afterwards the trace also has a line ending in something like "(range 100 to 3100, logarithmic, MinPix 0, MaxPix 4095, Resulution 65535, 65536 bins)". I use CStrSingleDot for the singles, because a decimal comma would be hard to tell from the commas that separate the items.

For the range button, I count the windows that actually answered. With none, the line says so, names the source handle and states that the range becomes 0 to 0. Otherwise it gives the count and the Min and Max that were read. The count is useful because the loop goes on after a match and a later match overwrites lo and hi, so a count of 2 explains an unexpected range. A matching window without the picture protocol gets its own line with its caption before it is skipped.

The position of that line matters. CLng fails with an overflow when the rounded value does not fit 32 bits, and the catch block cannot reach lo and hi. With a Max of 3000000000, the user sees only the overflow dialog today. Because the line is written before the conversions, the trace then contains "Max 3E+09" and the cause is plain. The range itself is still assigned by the same two statements, so its values do not change.

For the file, I copy errno into a local variable at the point of failure, before the exception is constructed, because later library calls might overwrite it. I also set errno to 0 before opening the stream, so an old number is not reported as the reason. The standard does not promise that a stream sets errno, so a value of 0 simply adds no reason to the line. A refused creation then leaves the path, "Die Datei kann nicht erstellt werden" and, for example, "(Permission denied)".

Deletion needs one exception. On the first save there is no old file, std::remove fails with ENOENT, and that is entirely normal, so I do not trace it. Any other error number gives a line, and the saving still goes on as before. std::strerror and errno need cstring and cerrno, which are the only new includes.

A test should switch on trace mode and check three cases: the painting with a renderChart that throws, the range button with no matching window, and a save whose path is a directory that is not empty. Each should leave its line in the trace file, while the dialog texts and the resulting range stay the same. With trace mode off, the file should receive none of these lines. One side effect is worth knowing: the TraceMsgBox setting shows each trace line in a message box first, so these lines appear there as well when it is on. That is the purpose of the setting, so I leave it alone.

@@ -9,8 +9,10 @@
 #include "display/histogram/hist_window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 
@@ -40,11 +42,33 @@
     return static_cast<int64_t>(h.Bins.size()) - 1;
 }
 
+// One line in the trace file, named after the procedure; nothing is written outside trace mode.
+void traceLine(const char* procedure, const std::string& text)
+{
+    writeTraceFile(std::string("frmHistogramm.") + procedure + ": " + text);
+}
+
+// The values a chart is derived from, to follow an error text. Singles are written with '.', since
+// commas separate the items.
+std::string chartInputs(const HistogrammDaten& h, int32_t rangeStart, int32_t rangeEnd, bool linear)
+{
+    return " (range " + CStr(rangeStart) + " to " + CStr(rangeEnd) +
+           (linear ? ", linear" : ", logarithmic") + ", MinPix " + CStrSingleDot(h.MinPix) +
+           ", MaxPix " + CStrSingleDot(h.MaxPix) + ", Resulution " + CStrSingleDot(h.Resulution) +
+           ", " + CStr(lastBin(h) + 1) + " bins)";
+}
+
+// The system's reason for a failed file call; empty when there is no error number.
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string() : std::string(" (") + std::strerror(code) + ")";
+}
+
 // For failures that go to the trace file without a dialog; the painting and the range button use
 // ShowModuleError instead.
 void ignored(const char* procedure, const std::exception& e)
 {
-    writeTraceFile(std::string("frmHistogramm.") + procedure + ": " + e.what());
+    traceLine(procedure, e.what());
 }
 
 } // namespace
@@ -177,6 +201,8 @@
     try {
         paint();
     } catch (const std::exception& e) {
+        // The dialog does not show what the chart is derived from, so the trace line adds it.
+        traceLine("PaintHistogramm", e.what() + chartInputs(data, rangeStart, rangeEnd, linear));
         ShowModuleError("PaintHistogramm", e.what());
     }
 }
@@ -259,6 +285,7 @@
 {
     try {
         float lo = 0, hi = 0;
+        int32_t answered = 0;
         const auto& link = mainWindowLink();
         if (link.openForms) {
             for (PicForm* f : link.openForms()) {
@@ -269,16 +296,27 @@
                     handleOf(*f) != data.SourceHwnd)
                     continue;
                 auto* holder = dynamic_cast<PicWindowHolder*>(f);
-                if (!holder)
+                if (!holder) {
+                    traceLine("cmdDisplayValue_Click",
+                              "source window '" + f->caption() + "' has no picture protocol");
                     continue;
+                }
                 PicValues v;
                 v.Min = 0.0f;
                 v.Max = 0.0f;
                 holder->picWindow().getPicValues(v);
                 lo = v.Min.value_or(0.0f);
                 hi = v.Max.value_or(0.0f);
+                ++answered;
             }
         }
+        // Written before CLng, so that values too large for it are in the trace as well.
+        const std::string source = "source " + CStr(data.SourceHwnd);
+        if (answered == 0)
+            traceLine("cmdDisplayValue_Click", "no open window answered for " + source + ", range 0 to 0");
+        else
+            traceLine("cmdDisplayValue_Click", CStr(answered) + " window(s) answered for " + source +
+                                                   ", Min " + CStrSingleDot(lo) + ", Max " + CStrSingleDot(hi));
         rangeStart = CLng(lo);
         rangeEnd = CLng(hi);
     } catch (const std::exception& e) {
@@ -316,19 +354,29 @@
 void HistogramWindow::cmdSaveinFile_Click()
 {
     const std::string path = histogramFilePath();
-    std::remove(path.c_str()); // a file that cannot be deleted fails at the writing
+    // A failed deletion does not stop the saving; a missing file is the normal case.
+    int code = std::remove(path.c_str()) == 0 ? 0 : errno;
+    if (code != 0 && code != ENOENT)
+        traceLine("cmdSaveinFile_Click", path + ": old file not deleted" + systemReason(code));
+    code = 0;
     try {
         const std::string text = histogramFileText(data);
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            code = errno;
             throw std::runtime_error("Die Datei kann nicht erstellt werden");
+        }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing flushes the buffered text, so a write error can still appear here; the stream is
         // tested again afterwards.
         out.close();
-        if (!out)
+        if (!out) {
+            code = errno;
             throw std::runtime_error("Die Datei kann nicht geschrieben werden");
-    } catch (const std::exception& e) {
+        }
+    } catch (const std::exception& e) {
+        traceLine("cmdSaveinFile_Click", path + ": " + e.what() + systemReason(code));
         ui().message("Fehler beim erstellen der Datei: '" + path + "'\r" + e.what());
         return;
     }
